The RC2 tests check the padded functions only while encrypting. The empty-key test and the test for effective bits taken from the key length both stop once RC2_CBCEncryptPad has been checked, so a fault in RC2_CBCDecryptPad would go unnoticed there. Please cover padded decryption as well: it should choose its effective bits from the key length, refuse an empty key, refuse malformed padding, and accept only a non-empty whole number of blocks. Where padding or length is the reason for refusal, the output, its length and the IV must stay untouched, because callers rely on that.

The RC2 tests make claims about the padded functions in the plural, but the assertions I am looking at exercise one direction. The loop over key lengths encrypts a 13-byte message, compares the result with RC2_CBCCrypt output, compares the two IVs and ends there. The empty-key test calls RC2_CBCEncryptPad with a key length of 0, checks that length is still 7, and ends there too. If RC2_CBCDecryptPad derived its effective bits differently, neither place would notice.

The contract for decryption is stated in rc2.h. The input must be a non-empty whole number of blocks that ends in well-formed padding, meaning a last byte n from 1 to 8 with the last n bytes all equal to n. On success the function writes the plaintext and its length, and the IV ends holding the last ciphertext block. Otherwise it returns -1 and writes neither the output, the output length nor the IV. Each of these statements can be checked from outside, so no new interface is needed.

For the effective bits, the simplest place is the existing loop. It already holds `expected`, which RC2_CBCCrypt produced from a schedule with an explicit bit count. I feed that ciphertext to RC2_CBCDecryptPad with only the key, and require 13 bytes equal to `m`. This is stronger than decrypting the output of RC2_CBCEncryptPad alone, because two padded functions that shared the same wrong bit count would still undo each other. The unpadded function with stated bits is the independent reference.

The loop also gives me the right IV check for free. After encryption, `chain` holds the last ciphertext block, and padded decryption must leave that same block in its IV. I therefore reset `iv` to `startIv` before decrypting and compare it with `chain` again afterwards. Without the reset, the first block would be combined with the wrong chaining value and the plaintext comparison would fail for a reason that has nothing to do with the key.

In the empty-key test, I cannot simply copy the encryption call, because it passes an input length of 0. For decryption a zero length is a reason to refuse by itself, so the check would say nothing about the key. I pass one 8-byte block instead. The -1 could still come from the padding check if an empty key were somehow let through, so this case pins the documented result rather than the exact cause of the refusal. The value 7 in `length` keeps serving as the sentinel.

Malformed padding needs ciphertext whose decrypted ending I control, and RC2_CBCEncryptPad cannot provide it because it always appends correct padding. Flipping bits in the last block of a finished ciphertext is another option, but then the decrypted last block is hard to predict and the test would not say which rule it exercises. A small helper that encrypts given blocks with RC2_CBCCrypt lets me write the final plaintext block literally. It uses eight bits per key byte, which matches what the padded function is meant to choose for the 16-byte key.

The endings cover both halves of the padding rule. Last bytes of 0, 9 and 255 lie outside the range 1 to 8. Endings of 03 02, 02 03 03, and 07 followed by seven bytes of 08 have a legal count, but the first byte of the run is wrong. A check that looked at only the last byte would accept these last three. Putting the wrong byte at the far end of the run also catches a comparison that stops one byte too early.

The count of 9 deserves some care. If the block in front of it were arbitrary, a faulty implementation without the upper limit could still refuse the input because the ninth byte from the end differs. I therefore put a block of eight 09 bytes in front, so the last nine bytes really are all 9. Then only the limit of 8 can justify the refusal. Dropping that limit would make the function accept 16 bytes as 7 bytes of plaintext, and the test would fail.

Lengths have a similar trap. If I truncated an ordinary message, a function that rounded the length to whole blocks would probably still return -1, simply because an inner block rarely ends in valid padding. I use three blocks that each end in valid padding, with counts 1, 8 and 2. Lengths 8, 16 and 24 must then be accepted and yield 7, 8 and 22 bytes, which also shows that the ciphertext itself is sound.

Take length 9 as an example. At present no assertion in these places hands it to RC2_CBCDecryptPad, so a function that silently rounded it down to 8 would return 0 and 7 bytes without any failure. With the new cases, -1 is required, and the sentinel values must survive. Length 23 works the same way from the other side: rounding up to 24 would give 22 bytes and be caught. Length 0 covers the empty input.

The no-write promise matters as much as the return value, so the refusal check sits in one helper that both new tests use. It fills the output with 0x5a, sets the output length to 77 and compares the IV with its starting value. The output has eight bytes beyond the ciphertext, as the header asks of the buffer. I wrap the calls in SCOPED_TRACE because a failure inside a shared helper would otherwise not show which ending or length caused it.

Finally, the comment about schedules says the unpadded CBC output serves as the expected result. With these cases it also becomes the input of padded decryption, so that sentence needs extending, and the summary at the top should mention the padding checks. I leave the bytes after the plaintext on success unchecked, since the header does not say what happens to them. The existing assertions in the places I touch stay as they are.

@@ -1,4 +1,4 @@
-// RC2 key expansion limits and the effective bits of the padded functions.
+// RC2 key expansion limits, and the effective bits and padding checks of the padded functions.
 #include "cipher/block64/rc2.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Checks how RC2 turns key bytes and effective bits into a schedule, and that the padded functions
 // choose those bits from the key length. Schedules made here are either compared byte for byte or
-// handed to the unpadded CBC function, whose output then serves as the expected result. Keys come
+// handed to the unpadded CBC function, whose output then serves as the expected result or as the
+// input of padded decryption. Keys come
 // from counting(), so a long key and its truncated form share their leading bytes. Refused calls
 // are checked by sentinels that must survive.
 RC2_KEY_SCHEDULE schedule_of(const Bytes& key, int32_t bits) {
@@ -36,6 +37,29 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(3 * i + 1);
   return b;
+}
+
+// Encrypts whole blocks exactly as given, so a test decides what stands where the padding goes.
+Bytes encrypt_blocks(const Bytes& blocks, const Bytes& key, const Bytes& startIv) {
+  const RC2_KEY_SCHEDULE ks = schedule_of(key, static_cast<int32_t>(8 * key.size()));
+  Bytes c(blocks.size());
+  Bytes iv = startIv;
+  RC2_CBCCrypt(blocks.data(), c.data(), static_cast<uint32_t>(blocks.size()), &ks, iv.data(), 1);
+  return c;
+}
+
+// Expects padded decryption to refuse the first `length` bytes of `c` and to write nothing.
+void expect_refused(const Bytes& key, const Bytes& startIv, const Bytes& c, uint32_t length) {
+  const Bytes untouched(c.size() + 8, 0x5a);
+  Bytes out = untouched;
+  Bytes iv = startIv;
+  uint32_t outLength = 77;
+  EXPECT_EQ(RC2_CBCDecryptPad(nullptr, key.data(), static_cast<uint32_t>(key.size()), iv.data(),
+                              c.data(), length, out.data(), &outLength),
+            -1);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(outLength, 77u);
+  EXPECT_EQ(iv, startIv);
 }
 
 TEST(Rc2, OutOfRangeArgumentsAreClamped) {
@@ -65,6 +89,10 @@
   uint32_t length = 7;
   EXPECT_EQ(RC2_CBCEncryptPad(nullptr, &byte, 0, iv, out, 0, out, &length), -1);
   EXPECT_EQ(length, 7u);
+  // Decryption gets a whole block, because it would refuse a length of 0 whatever the key.
+  const uint8_t block[8] = {};
+  EXPECT_EQ(RC2_CBCDecryptPad(nullptr, &byte, 0, iv, block, 8, out, &length), -1);
+  EXPECT_EQ(length, 7u);
 }
 
 // The padded functions use 8 effective bits per key byte: 40 for a 5-byte
@@ -92,6 +120,17 @@
     RC2_CBCCrypt(padded.data(), expected.data(), 16, &ks, chain.data(), 1);
     EXPECT_EQ(to_hex(Bytes(out, out + 16)), to_hex(expected)) << keyBytes;
     EXPECT_EQ(iv, chain) << keyBytes;
+
+    // Decryption has to choose the same bits to open what the explicit schedule encrypted.
+    Bytes plain(24);
+    iv = startIv;
+    ASSERT_EQ(RC2_CBCDecryptPad(nullptr, key.data(), static_cast<uint32_t>(key.size()), iv.data(),
+                                expected.data(), 16, plain.data(), &length),
+              0);
+    ASSERT_EQ(length, 13u);
+    plain.resize(length);
+    EXPECT_EQ(to_hex(plain), to_hex(m)) << keyBytes;
+    EXPECT_EQ(iv, chain) << keyBytes;
   }
 }
 
@@ -111,4 +150,40 @@
   EXPECT_EQ(iv, Bytes(c.begin() + 16, c.end()));
 }
 
+TEST(Rc2, PaddedDecryptionRefusesMalformedPadding) {
+  const Bytes key = counting(16);
+  const Bytes startIv = from_hex("0001020304050607");
+  // Counts of 0, 9 and 255, then runs of 2, 3 and 8 whose first byte is wrong. The block of 09 in
+  // front gives the count of 9 its nine equal bytes, so only the limit of 8 refuses it.
+  for (const char* last : {"0011223344556600", "0909090909090909", "00112233445566ff",
+                           "0011223344550302", "0011223344020303", "0708080808080808"}) {
+    SCOPED_TRACE(last);
+    Bytes blocks(8, 0x09);
+    for (uint8_t b : from_hex(last)) blocks.push_back(b);
+    expect_refused(key, startIv, encrypt_blocks(blocks, key, startIv), 16);
+  }
+}
+
+TEST(Rc2, PaddedDecryptionTakesOnlyWholeBlocks) {
+  const Bytes key = counting(16);
+  const Bytes startIv = from_hex("0001020304050607");
+  // Every block ends in valid padding (1, 8 and 2 bytes), so a length rounded to blocks would pass.
+  const Bytes c = encrypt_blocks(
+      from_hex("001122334455660108080808080808088899aabbccdd0202"), key, startIv);
+  const std::pair<uint32_t, uint32_t> accepted[] = {{8, 7}, {16, 8}, {24, 22}};
+  for (const auto& [length, plainLength] : accepted) {
+    Bytes iv = startIv;
+    uint8_t out[32];
+    uint32_t outLength = 0;
+    EXPECT_EQ(RC2_CBCDecryptPad(nullptr, key.data(), 16, iv.data(), c.data(), length, out,
+                                &outLength),
+              0);
+    EXPECT_EQ(outLength, plainLength);
+  }
+  for (uint32_t length : {0u, 7u, 9u, 15u, 17u, 23u}) {
+    SCOPED_TRACE(length);
+    expect_refused(key, startIv, c, length);
+  }
+}
+
 }  // namespace
